The hostile project tests only build files whose structure is honest: the frame, object and placement counts and each body's offset and size always match what the file holds. A few bytes that claim billions of records, or a body past the end of the file, are just as cheap a way to ask for huge memory or endless reading, and this suite does not try them. Please cover false counts, offsets and sizes, including values that wrap in 32 bits. Each must be refused as damaged within the existing time and memory limits, and the same file without a false claim must open.

Project is the builder behind the cases in the refusal test, and it always tells the truth about its own layout. It writes a frame count of 1, an object count of n, a placement count of n, and for each object the real offset and the real size of its body. What makes a file hostile today is therefore what its objects ask to have drawn, never a false number in the structure around them.

That leaves a second family of small hostile files untried here. A reader that trusts a count may reserve memory for that many records or loop over them before it notices that the bytes are missing. The project reader promises that every count, size and offset is checked against the bytes there are, so a false one should end as plain damage. This suite measures what opening a file costs from outside the process, which makes it the right place to hold the reader to that promise.

I want the builder to keep laying the file out correctly and to let a caller override only the number that is written. A small struct, Claims, carries five optional values: frames, objects, placements, bodyOffset and bodySize. Where one is empty, Project writes the true value through value_or. The parameter has an empty default, so the calls that pass only objects and bodies produce the same bytes as before.

The alternative is to build a good file and overwrite bytes at fixed positions. That works, but each case then depends on an unexplained index into the vector, and it silently patches the wrong field if the layout in Project ever changes. Naming the field at the point where it is written avoids both problems. It also keeps the computation of offset on the true n, so the rest of the file stays well formed around the one lie.

The optional type matters because zero is a legitimate value for a count or an offset, and a sentinel would rule it out for later cases. It costs one standard include. Each member gets an empty initializer, so a case can name just the field it falsifies with a designated initializer, and the file already relies on C++20 through std::bit_cast.

Take the frame count as an example. With one object, the present header ends in the values 1 and 1, and there is no way to make it say anything else. With frames set to 0xFFFFFFFF, the header claims 4294967295 frames while the file still holds a single 16-byte frame record. The expected outcome is kDamaged, in under a second and under 200 MB.

The largest value is not the most interesting one, because a careless check would usually catch it. A product computed in 32 bits can come out as zero. A frame record is 16 bytes, and 2^28 of them make exactly 2^32; an object entry is 88 bytes, and 2^29 of them make 11 times 2^32; a placement is 12 bytes, and 2^30 of them make 3 times 2^32. A wrapped check would see a need of zero bytes and let all three through, so I want both the maximum and the wrapping count for each of these fields.

Offsets have the same trap in addition rather than multiplication. For one object, the first body starts at 36 + 88 + 16 + 12, which is 152. An offset of 0xFFFFFFF0 plus the size of the rectangle's record passes 2^32 and lands on a small number that looks as if it lies inside the file. Next to it I want two tight cases: a body that starts exactly at the end of the file, and one that starts a single byte later than it should, so that its last byte is missing.

For sizes, the maximum value and the true size plus one are enough. The body is the last thing in the file, so a size that is one byte too large reaches one byte past the end. I leave out sizes that are too small, and counts that are wrong but still fit in the file, because the promise about the bytes there are does not say how those end, and I do not want to pin behaviour that I would be guessing at.

A table made only of refusals could pass for the wrong reason, for instance if the base file were itself malformed. The first entry therefore makes no false claim and must come out as kOpened. It is a 10 by 10 rectangle, so drawing it costs next to nothing, and every other entry differs from it in exactly one field. That is what lets a refusal be attributed to the claim.

Both tables need the same judgement of a run: the file is under 4096 bytes, the exit code matches, and the cost is within the limits for its outcome. That judgement currently sits inside the loop of the first test. Copying it would let the two sets of limits drift apart, so I move it into a helper, ExpectOutcome, which both tests call. SCOPED_TRACE stays in the loops, so a failure still names its case.

One detail has to change in that move. For an opened file, the present check casts run.peakKB to uint64_t before multiplying by 1024. The peak is a difference, ru_maxrss minus the parent's resident memory before the fork, and a forked child does not necessarily start with all of the parent's file-backed pages mapped. For the 3000 x 2000 rectangle the picture outweighs this, but for a tiny one the difference may be slightly negative, and the cast would turn it into an enormous number and fail the check.

Comparing in signed kilobytes against the budget divided by 1024 removes that hazard. For 512 MB the bound is 524288 KB, and for any peak of zero or more the answer is the same as in the present check. The refusal branch already compares the signed value, and its limits of one second and 200 * 1024 KB stay as they are, as does the budget.

The distinction between kDamaged and kTooLarge is worth pinning here as well. If one of these files came back as too large, the reader would have believed the claim far enough to weigh its cost, and the user would be told that the file is too big when it is in fact broken. Expecting kDamaged for every false claim guards the order of the checks as well as the refusal. The comment at the top of the file should also mention these files, since it currently speaks only of drawing.

@@ -1,9 +1,11 @@
-// Small project files that ask for huge or endless drawing. Each is opened in a child process
-// whose time and peak memory the parent measures: it must be refused within a second and a
-// couple of hundred megabytes, or open within the budget it was given.
+// Small project files that ask for huge or endless drawing, or claim more records and bytes
+// than they hold. Each is opened in a child process whose time and peak memory the parent
+// measures: it must be refused within a second and a couple of hundred megabytes, or open
+// within the budget it was given.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,36 @@
     uint8_t shadowBlur = 0;
 };
 
+// What a project says of itself in place of the truth; a field left empty is written as it
+// is. The file is laid out by the true values either way.
+struct Claims {
+    std::optional<uint32_t> frames{};      // in the header
+    std::optional<uint32_t> objects{};     // in the header
+    std::optional<uint32_t> placements{};  // in the frame's record
+    std::optional<uint32_t> bodyOffset{};  // in every object's entry
+    std::optional<uint32_t> bodySize{};    // in every object's entry
+};
+
 // A version 2003 project of one frame showing every object.
-std::vector<uint8_t> Project(const std::vector<Object>& objects, const std::vector<Bytes>& bodies) {
+std::vector<uint8_t> Project(const std::vector<Object>& objects, const std::vector<Bytes>& bodies,
+                             const Claims& claims = {}) {
     const uint32_t n = uint32_t(objects.size());
     Bytes head;
     for (char c : std::string("AMT 2003")) head.u8(uint8_t(c));
-    head.u32(0).u32(0).u32(0).u32(100).u32(100).u32(1).u32(n);
+    head.u32(0).u32(0).u32(0).u32(100).u32(100);
+    head.u32(claims.frames.value_or(1)).u32(claims.objects.value_or(n));
     uint32_t offset = uint32_t(head.v.size()) + 88 * n + 16 + 12 * n;
     std::vector<uint32_t> offsets;
     for (const Bytes& b : bodies) offsets.push_back(offset), offset += uint32_t(b.v.size());
     for (const Object& o : objects) {
-        head.u32(offsets[size_t(o.body)]).u32(uint32_t(bodies[size_t(o.body)].v.size()));
+        head.u32(claims.bodyOffset.value_or(offsets[size_t(o.body)]));
+        head.u32(claims.bodySize.value_or(uint32_t(bodies[size_t(o.body)].v.size())));
         head.u32(o.kind).u32(5);
         for (int i = 0; i < 48; ++i) head.u8(0);
         head.u32(0).u8(o.shadowType).u8(0).u8(100).u8(o.shadowBlur).u32(5).u32(5).u16(0).u16(0);
         head.u32(o.shadowType ? 1 : 0);
     }
-    head.u16(0).u16(10).u32(0).u8(0).u8(0).u8(0).u8(0).u32(n);
+    head.u16(0).u16(10).u32(0).u8(0).u8(0).u8(0).u8(0).u32(claims.placements.value_or(n));
     for (uint32_t k = 0; k < n; ++k) head.u32(0).u32(0).u8(1).u8(0).u8(0).u8(0);
     for (const Bytes& b : bodies) head.raw(b);
     return head.v;
@@ -117,6 +132,21 @@
 }
 
 constexpr uint64_t kMB = uint64_t(1) << 20;
+
+// Opens a small file with a budget of 512 MB and checks how that ended and what it cost.
+void ExpectOutcome(const std::vector<uint8_t>& file, Outcome expected) {
+    constexpr uint64_t kBudget = 512 * kMB;
+    EXPECT_LT(file.size(), 4096u);
+    const test::ChildRun run = OpenInChild(file, kBudget);
+    EXPECT_EQ(run.exitCode, expected);
+    if (expected == kOpened) {
+        // Signed: a child that draws next to nothing may peak below the parent's own memory.
+        EXPECT_LT(run.peakKB, long(kBudget / 1024));
+    } else {
+        EXPECT_LT(run.seconds, 1.0);
+        EXPECT_LT(run.peakKB, 200 * 1024);
+    }
+}
 
 TEST(HostileProjects, RefusedQuicklyOrOpenedWithinTheBudget) {
     struct Case {
@@ -144,18 +174,42 @@
         {"3000 x 2000 rectangle", Project({{2, 0}}, {Rect(3000, 2000)}), kOpened},
         {"one text at the caps", Project({{5, 0}}, {spread}), kOpened},
     };
-    const uint64_t budget = 512 * kMB;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(c.file.size(), 4096u);
-        test::ChildRun run = OpenInChild(c.file, budget);
-        EXPECT_EQ(run.exitCode, c.expected);
-        if (c.expected == kOpened) {
-            EXPECT_LT(uint64_t(run.peakKB) * 1024, budget);
-        } else {
-            EXPECT_LT(run.seconds, 1.0);
-            EXPECT_LT(run.peakKB, 200 * 1024);
-        }
+        ExpectOutcome(c.file, c.expected);
+    }
+}
+
+TEST(HostileProjects, ClaimsPastTheEndOfTheFileAreDamage) {
+    const std::vector<Bytes> bodies = {Rect(10, 10)};
+    const uint32_t bodySize = uint32_t(bodies[0].v.size());
+    const uint32_t fileSize = uint32_t(Project({{2, 0}}, bodies).size());
+    const uint32_t most = 0xFFFFFFFF;
+    struct Case {
+        const char* name;
+        Claims claims;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        // The honest file opens, so each refusal below comes from its one false claim.
+        {"no false claim", {}, kOpened},
+        {"the most frames a count can say", {.frames = most}, kDamaged},
+        {"the most objects a count can say", {.objects = most}, kDamaged},
+        {"the most placements a count can say", {.placements = most}, kDamaged},
+        // Times the size of a record (16, 88 and 12 bytes) these are 0 in 32 bits.
+        {"frames that wrap to no bytes", {.frames = uint32_t(1) << 28}, kDamaged},
+        {"objects that wrap to no bytes", {.objects = uint32_t(1) << 29}, kDamaged},
+        {"placements that wrap to no bytes", {.placements = uint32_t(1) << 30}, kDamaged},
+        // The body is the last thing in the file.
+        {"body starting at the end of the file", {.bodyOffset = fileSize}, kDamaged},
+        {"body starting one byte late", {.bodyOffset = fileSize - bodySize + 1}, kDamaged},
+        {"body whose end wraps into the file", {.bodyOffset = most - 15}, kDamaged},
+        {"body one byte longer than the file", {.bodySize = bodySize + 1}, kDamaged},
+        {"the longest body a size can say", {.bodySize = most}, kDamaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(Project({{2, 0}}, bodies, c.claims), c.expected);
     }
 }
 
